When an export zip does not hold exactly one server, the benchmark's error gives only their number, so the user has to open the zip to see what is in the way. The error should also say which servers were found, and stay short for exports with many.

ExportServerUrl collects the server names into a std::set and throws when its size is not 1. The exception text uses only servers.size(), although the names themselves are in the set at that moment. For a zip called export.zip with the top-level directories "http+127.0.0.1#8080" and "notes", the message today is "export.zip: the export names 2 servers; one local server is needed". The reader cannot tell whether the export really covers two servers or whether a stray directory was packed beside the one that matters.

I put the names at the end of the existing sentence, so the wording up to "one local server is needed" stays as it is and anything that looks for that text still finds it. The names are shown as URLs, because the user knows a server by its URL and not by its escaped directory name. The lines just below already use separated::UnescapeServerURL for the single-server case, so I use the same function. A name that it refuses is shown as stored instead of raising a second error, since a name that is no server URL is probably the very culprit. With the example above, the new message ends in "one local server is needed: http://127.0.0.1:8080, notes".

Two sizes need care. With an empty set there is nothing to list, so the message must not end in a dangling colon: it still reads "the export names 0 servers; one local server is needed". With many servers the text could grow without limit, so I name at most five and then give the number left over. Seven servers give five names followed by " and 2 more", while exactly five give five names and no remainder. The order is that of the set, so the same zip always produces the same text.

Only the exception text changes; which exports are accepted and the URL returned for them do not. A test should pin down the two-directory message with one readable and one unreadable name, the unchanged text for zero servers, and the boundary between five and six servers.

@@ -105,6 +105,24 @@
   return std::chrono::duration<double>(total).count();
 }
 
+// The servers as an error message lists them: the first few in name order, then the number of the
+// others. A name that is no escaped server URL is given as stored.
+std::string ServerList(const std::set<std::string>& servers) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out;
+  size_t named = 0;
+  for (const auto& name : servers) {
+    if (named == kMaxNamed) {
+      out += " and " + std::to_string(servers.size() - named) + " more";
+      break;
+    }
+    Result<std::string> url = separated::UnescapeServerURL(name);
+    if (named++ > 0) out += ", ";
+    out += url ? *url : name;
+  }
+  return out;
+}
+
 // VmHWM of a /proc status file, in bytes; 0 when it cannot be read.
 int64_t HighWaterMark(const std::string& status_path) {
   std::ifstream in(status_path);
@@ -128,8 +146,11 @@
   std::set<std::string> servers = Prefixes(zip, 1);
   // The child talks to the one server started here, so an export with several servers, or none,
   // cannot be run.
-  if (servers.size() != 1) throw std::runtime_error(zip + ": the export names " + std::to_string(servers.size()) +
-                                                    " servers; one local server is needed");
+  if (servers.size() != 1) {
+    throw std::runtime_error(zip + ": the export names " + std::to_string(servers.size()) +
+                             " servers; one local server is needed" + (servers.empty() ? "" : ": ") +
+                             ServerList(servers));
+  }
   Result<std::string> url = separated::UnescapeServerURL(*servers.begin());
   if (!url) throw std::runtime_error(zip + ": " + url.error().Message());
   if (!url->starts_with("http://127.0.0.1:")) {
